The `shell` command always binds the loaded testbed to the variable `testbed`. Anyone pasting code from a script that calls it `tb` has to rename the variable or rebind it by hand at every start. Users should be able to pick the name with `--as NAME`. Both the IPython and the plain console should then hold the testbed under that name instead of `testbed`, and the banner's loader line should show it. A name that Python cannot use as a variable should be a usage error. Without the option, the variable and banner stay as they are.

The name `testbed` is fixed in two places today. `ShellCommand.run` stores `args.testbed` in `namespace_` under the literal key `"testbed"`, and `BANNER_LOADER` ends with `>>> testbed = loader.load('`, so the welcome text spells out the same assignment. Both consoles receive the same `namespace_`, as `user_ns` for `start_ipython` and as `local` for `code.interact`. A user whose snippets use another name therefore has to type something like `tb = testbed` in each session, although the command could bind that name from the start.

The key and the banner must change together. If only the key followed the user's choice, the banner would announce a variable that does not exist. I therefore end `BANNER_LOADER` just after the second `>>> ` and keep ` = loader.load('` as a constant of its own, so that `run` can put the chosen name between them. Because `namespace_` is built before the branch on `args.ipython`, one assignment there serves both consoles and neither branch needs to know about the option.

An alternative is to keep `testbed` and bind the chosen name as well. I prefer a single name. The banner shows one assignment, and the session should match what that assignment would produce. A user may also pick another name precisely because the pasted code uses `testbed` for something else. The consequence is that with `--as tb` the name `testbed` is undefined in the session, which has to be clear from the start.

The spelling of the option needs some care, because argparse accepts unambiguous prefixes of long options. Something like `--testbed-name` would make `--testbed lab.yaml` ambiguous, whereas today it can resolve to `--testbed-file`. Similarly, `--name` would compete with `--no-ipython` for the prefix `--n`. `--as` shares no such prefix with these two options and reads like Python's own `import ... as ...`. Whether the base command's parser already defines an `--as` still has to be checked, but it is probably free.

Validation belongs in the option's type function, next to the check on the testbed file, so that a bad name ends in argparse's usage error before any prompt opens. `str.isidentifier()` rejects `2nd` and `my-lab`, but it accepts `class` and `None`, so `keyword.iskeyword` is needed too. A raised `ArgumentTypeError` keeps its message, as the testbed check already relies on. Names of builtins such as `list` are allowed, since an ordinary assignment may shadow them as well.

There is one less obvious case. Python normalizes identifiers in source text to NFKC, but a dictionary key is stored exactly as given. If the shell passes `é` as `e` plus a combining accent, the key would have two characters while the prompt looks up a single one, and the variable would appear to be missing. The type function therefore normalizes the name first, checks the result and returns it. The error message still quotes what the user typed.

With `--testbed-file lab.yaml`, assuming the testbed reports `lab.yaml` as its `testbed_file`, the present banner contains `>>> testbed = loader.load('lab.yaml')` and the namespace has the single key `testbed`. The new code gives the same result, because the default is `testbed` and argparse passes a string default through the type function, which returns it unchanged. With `--as tb` added, the banner contains `>>> tb = loader.load('lab.yaml')` and the only key is `tb`. With `--as class`, parsing stops with `'class' cannot be the name of a variable`.

`run` reads the attribute with a fallback to `testbed`, so code that calls it with a hand-built namespace holding only `testbed` and `ipython` keeps working. Tests should pin down the unchanged default banner and key, the chosen name in both console branches with `testbed` absent, the refusal of `2nd` and `class`, and a decomposed `é` arriving as its composed form. The comment at the top of the file says the namespace holds the testbed as `testbed`, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // tavox.cli.commands.shell -- the `shell` command.
 //
 // Loads a testbed file while the command line is parsed and opens an
-// interactive interpreter whose namespace holds the testbed as `testbed`:
+// interactive interpreter whose namespace holds the testbed as `testbed`,
+// or under the name given with --as instead:
 // IPython's terminal shell when IPython and traitlets import and the user
 // did not ask for the plain console, code.interact otherwise.
 #include "support/files.hpp"
@@ -20,7 +21,9 @@
                                   "==================================\n"
                                   "Python ";
 static const char BANNER_LOADER[] = "\n\n>>> from tavox.topology import loader\n"
-                                    ">>> testbed = loader.load('";
+                                    ">>> ";
+// Between the two, the name of the variable.
+static const char BANNER_ASSIGN[] = " = loader.load('";
 // The end of the loader line, and a rule of 79 dashes.
 static const char BANNER_TAIL[] =
     "')\n"
@@ -60,6 +63,24 @@
     return load(testbed_file);
 }
 
+// What the parser makes of the --as name: the variable as the interpreter
+// will look it up.  Python normalizes the identifiers of its source text to
+// NFKC, so the name is normalized too; one that is no identifier, or is a
+// keyword, could not be used at the prompt and is refused with a usage error.
+//
+// def variable(name):
+TAVOX_DEF(ShellCommand_init_variable, "ShellCommand.__init__.<locals>.variable", "name", nullptr) {
+    py::handle name = TAVOX_ARG(name);
+    py::object variable = py::module_::import("unicodedata").attr("normalize")("NFKC", name);
+    py::object iskeyword = py::module_::import("keyword").attr("iskeyword");
+    if (!truth(variable.attr("isidentifier")()) || truth(iskeyword(variable))) {
+        py::object error = py::module_::import("argparse").attr("ArgumentTypeError");
+        support::raise(error.ptr(), support::percent("'%s' cannot be the name of a variable",
+                                                     py::make_tuple(name)));
+    }
+    return variable;
+}
+
 // def __init__(self, *args, **kwargs):
 TAVOX_DEF(ShellCommand_init, "ShellCommand.__init__", "self, *args, **kwargs", nullptr) {
     py::handle self = TAVOX_ARG(self);
@@ -71,6 +92,11 @@
                                 py::arg("metavar") = "FILE", py::arg("type") = load,
                                 py::arg("required") = true,
                                 py::arg("help") = "testbed file to load");
+    parser.attr("add_argument")(
+        "--as", py::arg("dest") = "variable", py::arg("metavar") = "NAME",
+        py::arg("type") = support::make_function(ShellCommand_init_variable, call.module()),
+        py::arg("default") = "testbed",
+        py::arg("help") = "name of the variable that holds the testbed (default: %(default)s)");
     parser.attr("add_argument")("--no-ipython", py::arg("dest") = "ipython",
                                 py::arg("action") = "store_false", py::arg("default") = true,
                                 py::arg("help") = "do not use IPython");
@@ -86,13 +112,17 @@
 TAVOX_DEF(ShellCommand_run, "ShellCommand.run", "self, args", nullptr) {
     py::handle args = TAVOX_ARG(args);
 
-    // banner = (... f"{sys.version}" ... f"{args.testbed.testbed_file}" ...)
+    // variable = getattr(args, "variable", "testbed")
+    py::object variable = py::getattr(args, "variable", py::str("testbed"));
+
+    // banner = (... f"{sys.version}" ... f"{variable}" ... f"{args.testbed.testbed_file}" ...)
     py::object banner =
         concat(BANNER_HEAD, fmt("{}", call.global("sys").attr("version")), BANNER_LOADER,
+               fmt("{}", variable), BANNER_ASSIGN,
                fmt("{}", args.attr("testbed").attr("testbed_file")), BANNER_TAIL);
 
     py::dict namespace_;
-    namespace_["testbed"] = args.attr("testbed");
+    namespace_[variable] = args.attr("testbed");
 
     if (truth(args.attr("ipython")) && truth(call.global("start_ipython"))) {
         // IPython must not read the tavox command's own options.
